The options list tests leave Acc and Sty nearly unchecked. The value table compares positions for five lists only, and Acc and Sty are covered by a single round trip from one position each. The value table also has no exact value from the middle of the Step1 and Ratio1 lists. A wrong position there would open the options on the wrong item without any test failing.

Please have the table check the precision step and the style in every row, add a row of mid-list values, and check that each position in all seven lists comes back unchanged after a round trip.

`valuesSelectTheirItems` fills a `SettingsRecord` from a table row, calls `IndicesOf` and compares the result with a list of positions. That list holds `Iterations`, `Limit`, `Size1`, `Step1` and `Ratio1`, while `OptionIndices` has seven members. `Acc` and `Sty` are neither set from the table nor compared. The comment in `itemsSetTheirValues` says so openly and leaves them to a round trip at the end, which starts from `Acc` 5 and `Sty` 4 and tries no other position.

The gap is easy to show with the "defaults" row. The record there keeps its default `precisionStep` of 3 and `style` of 0. If `IndicesOf` returned `Acc` 0 for that record, the row would still pass, because the five compared positions would still be 2, 3, 2, 3 and 0. With `Acc` and `Sty` in the comparison, the row expects 2, 3, 2, 3, 0, 2, 0, and the wrong `Acc` fails at once.

The simplest remedy is to extend the existing table rather than write a separate one for the two settings. Each row already describes five of a record's seven fields, and the expected list is already compared whole, so two more input columns and two more positions fit naturally. I append `Acc` and `Sty` at the end of the list, which leaves the meaning of the first five positions as it is. The braced list in the test function has to grow in the same order, as the comment above the `indices` column demands.

The expected positions follow from the ranges of the settings. The precision step runs from 1 to 6 and the style from 0 to 5, while list positions count from 0. So precision step 3 belongs at `Acc` 2 and precision step 6 at `Acc` 5, and a style number is its own position. I spread the inputs over the rows so that each precision step from 1 to 6 occurs in the table, along with styles 0, 1, 2, 3 and 5. Style 4 is already the position that `itemsSetTheirValues` uses.

The rows also miss exact values in the middle of two lists. Pan steps of 16, 32, 6, 1 and 2 occur, but 4 and 8 do not, and the zoom factors 4 and 8 are missing as well. I add a "middle" row with 64 iterations, bailout 128, ratio 5.0, step 8, factor 4, precision step 4 and style 3. It expects 1, 2, 4, 2, 1, 3, 3. Step 8 is the third item after 2 and 4, so its position is 2, and factor 4 follows 2, so its position is 1.

I keep the precision step and style within their ranges, even in the "between" and "outside" rows. The header promises that every index lies within its list, but it does not spell out which item an out-of-range style takes, and I do not want to fix an answer by guessing. The comments on those two rows speak of values between, beyond or below the items, so they need a short addition saying that the precision and style in them do have items of their own. In the "not a number" row I use precision step 5 and style 2, which expect 4 and 2. That shows that a NaN ratio does not disturb the other settings.

A table of values cannot reasonably hold every position of every list, so a second test walks through them. It counts `n` from 0 to 9, sets all seven positions, and passes them through `SettingsOfIndices` and `IndicesOf`. `Size1` is the longest list with ten items, so it takes `n` directly. The others are capped with `qMin` at their last position, which is 3, 4 or 5. At `n` = 2 every list is at position 2, and every list must return 2. At `n` = 7, `Size1` is at 7 while `Step1` stays at 4.

In that loop I compare the members one by one instead of building another list. A failure then names the member that went wrong, and there is no second order of positions to keep in step with the table. The round trip alone would not notice two mappings that are wrong in matching ways. The table pins the direction from value to position separately, and the two tests together close most of that hole.

Two existing comments need care. The remark that `Acc` and `Sty` have no column becomes false, so it now says only that the round trip checks them as well. The remark on the casts to `std::uint8_t` names only a step or a factor, and it has to cover the precision and style too. Their values stay far below 32, so the argument still holds. The direct checks in `itemsSetTheirValues` remain in place.

@@ -18,21 +18,28 @@
         QTest::addColumn<double>("zRatio");
         QTest::addColumn<int>("panStep");
         QTest::addColumn<int>("zoomFactor");
+        QTest::addColumn<int>("precisionStep");
+        QTest::addColumn<int>("style");
         // The order of this list must match the braced list built in the test function, because
         // the two lists are compared whole.
-        QTest::addColumn<QList<int>>("indices");  // Iterations, Limit, Size1, Step1, Ratio1
-        QTest::newRow("defaults") << 128 << 256 << 3.0 << 16 << 2 << QList<int>{2, 3, 2, 3, 0};
+        QTest::addColumn<QList<int>>("indices");  // Iterations, Limit, Size1, Step1, Ratio1, Acc, Sty
+        QTest::newRow("defaults") << 128 << 256 << 3.0 << 16 << 2 << 3 << 0 << QList<int>{2, 3, 2, 3, 0, 2, 0};
         // unity leaves 64 and 16: the limit list shows "32".
-        QTest::newRow("after unity") << 64 << 16 << 3.0 << 16 << 2 << QList<int>{1, 0, 2, 3, 0};
+        QTest::newRow("after unity") << 64 << 16 << 3.0 << 16 << 2 << 3 << 0 << QList<int>{1, 0, 2, 3, 0, 2, 0};
+        // Each value here has an item of its own away from both ends of its list.
+        QTest::newRow("middle") << 64 << 128 << 5.0 << 8 << 4 << 4 << 3 << QList<int>{1, 2, 4, 2, 1, 3, 3};
         // Each value here is at the top of its list: 256 iterations is index 3, a 10.0 ratio is
         // index 9, a 32 step is index 4 and a factor of 16 is index 3.
-        QTest::newRow("largest") << 256 << 256 << 10.0 << 32 << 16 << QList<int>{3, 3, 9, 4, 3};
+        // Precision step 6 and style 5 are both index 5.
+        QTest::newRow("largest") << 256 << 256 << 10.0 << 32 << 16 << 6 << 5 << QList<int>{3, 3, 9, 4, 3, 5, 5};
         // Values between or beyond the items take the item the rule reaches, within the list.
-        QTest::newRow("between") << 100 << 1000 << 2.5 << 6 << 3 << QList<int>{2, 3, 1, 1, 0};
+        // Precision step 2 and style 1 have items of their own.
+        QTest::newRow("between") << 100 << 1000 << 2.5 << 6 << 3 << 2 << 1 << QList<int>{2, 3, 1, 1, 0, 1, 1};
         // Values below every item fall to the first item of each list, so every index is 0.
-        QTest::newRow("outside") << 1 << 1 << 0.2 << 1 << 1 << QList<int>{0, 0, 0, 0, 0};
+        // Precision step 1 and style 0 are the first items themselves.
+        QTest::newRow("outside") << 1 << 1 << 0.2 << 1 << 1 << 1 << 0 << QList<int>{0, 0, 0, 0, 0, 0, 0};
         // A NaN ratio still selects index 0 for Size1 and does not leave the list.
-        QTest::newRow("not a number") << 32 << 32 << qQNaN() << 2 << 2 << QList<int>{0, 0, 0, 0, 0};
+        QTest::newRow("not a number") << 32 << 32 << qQNaN() << 2 << 2 << 5 << 2 << QList<int>{0, 0, 0, 0, 0, 4, 2};
     }
 
     void valuesSelectTheirItems()
@@ -42,18 +49,22 @@
         QFETCH(double, zRatio);
         QFETCH(int, panStep);
         QFETCH(int, zoomFactor);
+        QFETCH(int, precisionStep);
+        QFETCH(int, style);
         QFETCH(QList<int>, indices);
         SettingsRecord s;
         s.iterations = iterations;
         s.bailout = bailout;
         s.zRatio = zRatio;
-        // The casts cannot lose data here, because no row has a step or factor above 32.
+        // The casts cannot lose data here, because no row has a step, factor or style above 32.
         s.panStep = static_cast<std::uint8_t>(panStep);
         s.zoomFactor = static_cast<std::uint8_t>(zoomFactor);
+        s.precisionStep = static_cast<std::uint8_t>(precisionStep);
+        s.style = static_cast<std::uint8_t>(style);
         const OptionIndices i = IndicesOf(s);
         // The extra parentheses stop QCOMPARE from splitting its arguments at the commas inside
         // the braced list.
-        QCOMPARE((QList<int>{i.Iterations, i.Limit, i.Size1, i.Step1, i.Ratio1}), indices);
+        QCOMPARE((QList<int>{i.Iterations, i.Limit, i.Size1, i.Step1, i.Ratio1, i.Acc, i.Sty}), indices);
     }
 
     void itemsSetTheirValues()
@@ -61,8 +72,7 @@
         OptionIndices i;
         i.Iterations = 3;
         i.Limit = 1;
-        // Acc and Sty have no column in the table, so this test covers them by a round trip at the
-        // end.
+        // Acc and Sty are also checked by a round trip at the end.
         i.Acc = 5;
         i.Sty = 4;
         i.Size1 = 9;
@@ -82,6 +92,30 @@
         QCOMPARE(back.Acc, 5);
         QCOMPARE(back.Sty, 4);
     }
+
+    // Each position goes to its value and back. The lists differ in length, so the shorter ones
+    // stay on their last item while Size1, the longest, runs on.
+    void everyItemSelectsItselfAgain()
+    {
+        for (int n = 0; n < 10; ++n) {
+            OptionIndices i;
+            i.Iterations = qMin(n, 3);
+            i.Limit = qMin(n, 3);
+            i.Acc = qMin(n, 5);
+            i.Sty = qMin(n, 5);
+            i.Size1 = n;
+            i.Step1 = qMin(n, 4);
+            i.Ratio1 = qMin(n, 3);
+            const OptionIndices back = IndicesOf(SettingsOfIndices(i));
+            QCOMPARE(back.Iterations, i.Iterations);
+            QCOMPARE(back.Limit, i.Limit);
+            QCOMPARE(back.Acc, i.Acc);
+            QCOMPARE(back.Sty, i.Sty);
+            QCOMPARE(back.Size1, i.Size1);
+            QCOMPARE(back.Step1, i.Step1);
+            QCOMPARE(back.Ratio1, i.Ratio1);
+        }
+    }
 };
 
 QTEST_APPLESS_MAIN(OptionListsTest)
